The FTP upload tests check "RET.TXT" and the window only after the run is over, so an upload that closed its window before writing its outcome would still pass. Closing the main window ends the program, so that order matters. I want the tests to show that, when an upload to the server succeeds or fails, the outcome is already in "RET.TXT" and on the window as it closes. Please also cover a server that refuses renames, one that stalls during an upload, a retry after a refused upload, and temporary files left by an earlier matriz upload.

`RecordingView` is the stand-in for the upload's window, and it notes very little about the end of a run. Its `closeWindow` only increments `closed`. The one moment at which it looks at "RET.TXT" is the first call of `processEvents`, which fills `retWhileRunning`. The tests then read the file again after `run` has returned, so they know the state near the beginning and the state after everything, but not the state when the window closes.

That missing moment is the important one. The interface of the view says that `closeWindow` ends the program when the window is the main one. An outcome written after that call is therefore at risk, and the calling program would be left with a waiting line. The same holds for the label: a status that is set after the close is a status nobody sees.

Suppose the upload closed the window while "RET.TXT" still held "AGUARDE Backup ..." and wrote "OK" just afterwards. Under the present lines `closed` is 1 and the file reads "OK\r\n" at the end, so every check passes. With a snapshot taken inside `closeWindow`, the recorded bytes are the waiting line, the comparison with "OK\r\n" fails, and the test names the real fault.

So I let `closeWindow` store two things: the bytes of "RET.TXT" in `retAtClose` and the current status in `statusAtClose`. Reading the file is already done in `processEvents`, including the "<missing>" marker, so I move that into a small `readRet` member that both callers use. A missing file then looks the same in both snapshots.

I consider a full journal of every window call, compared as one list per test. It would pin the order of progress calls and event pumps too, and those depend on how curl slices a transfer and on how long the server takes. Such a list would be fragile and would say little about the outcome. Two values captured at the close answer the question directly.

The checks on the end of a run are also uneven today. The refused upload looks at status, colour, message and the close count, the run with two failing addresses looks at status and close count, and the silent server looks only at the close count. I put the common part into `expectSuccess` and `expectFailure` on the fixture. Both compare the file after the run with the file at the close, and both check the status, its colour and that the window closed once.

I leave the label's message out of these helpers. The single-file test and the refused-upload test state it literally, and they keep doing so. A connection failure may well show another text, because its log line already starts with "Erro ao conectar: " rather than "Erro ao enviar o arquivo: ". The helpers should claim only what I expect of every run that gets past the argument checks.

`PasswordArgument` needs some care, because it runs three uploads in one test body with the same `view_`. With the third case, the argument "errada", the present lines check only that "RET.TXT" holds "ERRO: 530 Authentication failed.\r\n". If I simply added the window checks there, `closed` would have counted all three runs and be 3 instead of 1. The busy test already solves this by assigning a fresh `RecordingView` and setting its path again, so I give that pair of steps the name `resetView` and use it in `SetUp` and in the loops.

The test server can also refuse only the renames, and that is a distinct way for the matriz upload to fail. The files arrive under their temporary names, and then neither the old nor the new generation can be moved. Failed renames of the old generation are tolerated, since the empty-folder case succeeds without them, but the new generation's rename must not be. I expect "ERRO: 550 Not enough privileges.\r\n", no success line in the log, and no RNTO at all, because the client sends RNTO only after an accepted RNFR.

In that case the server's contents matter as much as the message. A folder that held "current" as matriz.rar must still hold it, and the new bytes must still be there under `file` and `file.txt`. I infer this from the rotation, which moves the current generation by renaming it. It probably has no clean-up step that deletes the temporary names after a failure, so the test also fixes that behaviour.

Those leftovers lead to the next question, which is whether the following upload copes with them. I start with `file` and `file.txt` already on the server with stale bytes, next to a current generation. The client's `put` replaces a remote file of the same name, so the folder should end with exactly the four matriz names, with the new data in matriz.rar and the former contents in the .old files. For the single-file mode the counterpart is a retry after a refusal: the file changes from "first data" to "second data", and the remote digest must belong to the second.

A server that accepts a STOR and then says nothing is different from the silent one, because here the connection and the login succeed. I run it once with "FILE" and once with the temporary name `tmp`, both with a time-out of 1000 ms. The files are tiny, so the bytes probably fit into the socket buffers and what is waited for is the reply. The generous limit of 20000 ms matches the silent case and keeps a slow machine from failing the test.

For the stalled runs I also check that the local companion is still there, `backup.md5` in one mode and `matriz.txt` in the other, and that no RNFR reaches the server. The last point protects the customer's backup: a generation must not be rotated when the new one never fully arrived. I do not pin the error text, because it comes from curl and may differ between versions.

No existing check becomes weaker. Where a helper replaces literal lines, it makes the same comparisons and adds the snapshots. The runs that stop at a missing file or a blank tax number show no status, so `expectFailure` does not suit them and I leave their expectations alone. The upload's own source is not in front of me as I write, so the order of its last steps still has to be confirmed by running these tests. Its stated contract, that the window is closed at the end, is what they hold it to.

@@ -40,6 +40,10 @@
     int pumps = 0;
     // "RET.TXT" as it was the first time the window got its turn (the upload running).
     QByteArray retWhileRunning;
+    // "RET.TXT" and the big label as they were when the window was closed: closing the
+    // main window ends the program, so both must hold the outcome by then.
+    QByteArray retAtClose;
+    QString statusAtClose;
     QString retPath;
 
     void setProgressMaximum(int value) override { maximum = value; }
@@ -52,12 +56,21 @@
     }
     void processEvents() override {
         if (pumps++ == 0) {
-            QFile file(retPath);
-            retWhileRunning = file.open(QIODevice::ReadOnly) ? file.readAll() : "<missing>";
+            retWhileRunning = readRet();
         }
     }
-    void closeWindow() override { ++closed; }
+    void closeWindow() override {
+        ++closed;
+        retAtClose = readRet();
+        statusAtClose = status;
+    }
     void endProgram() override { ++ended; }
+
+    // The bytes of "RET.TXT" at this moment.
+    QByteArray readRet() const {
+        QFile file(retPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : "<missing>";
+    }
 };
 
 // The vendor's server holds the folder of the clients' folders.
@@ -71,7 +84,33 @@
 
 class FtpUploadTest : public ::testing::Test {
 protected:
-    void SetUp() override { view_.retPath = bin_.file(u"RET.TXT"_s); }
+    void SetUp() override { resetView(); }
+
+    // A window that has seen nothing yet, for the next run.
+    void resetView() {
+        view_ = RecordingView{};
+        view_.retPath = bin_.file(u"RET.TXT"_s);
+    }
+    // The run ended well, and "RET.TXT" and the window said so before the window closed.
+    void expectSuccess() const {
+        EXPECT_EQ(binBytes(u"RET.TXT"_s), "OK\r\n");
+        EXPECT_EQ(view_.retAtClose, "OK\r\n");
+        EXPECT_EQ(view_.status, u"Pronto!"_s);
+        EXPECT_EQ(view_.statusAtClose, u"Pronto!"_s);
+        EXPECT_EQ(view_.color, QColor(0, 128, 0));
+        EXPECT_EQ(view_.closed, 1);
+    }
+    // The run ended with an error line, and "RET.TXT" and the window said so before the
+    // window closed. The texts of the error are the test's own business.
+    void expectFailure() const {
+        const QByteArray ret = binBytes(u"RET.TXT"_s);
+        EXPECT_THAT(QString::fromLatin1(ret).toStdString(), StartsWith("ERRO: "));
+        EXPECT_EQ(view_.retAtClose, ret);
+        EXPECT_EQ(view_.status, u"Erro!"_s);
+        EXPECT_EQ(view_.statusAtClose, u"Erro!"_s);
+        EXPECT_EQ(view_.color, QColor(255, 0, 0));
+        EXPECT_EQ(view_.closed, 1);
+    }
 
     FtpServerSettings serverAt(const FtpPeer& peer) const {
         return {.host = u"127.0.0.1"_s,
@@ -139,10 +178,8 @@
                                            u"Enviado com sucesso"_s));
     EXPECT_THAT(log[8].toStdString(), StartsWith("Fim: "));
 
-    EXPECT_EQ(view_.status, u"Pronto!"_s);
-    EXPECT_EQ(view_.color, QColor(0, 128, 0));
+    expectSuccess();
     EXPECT_EQ(view_.message, u"Arquivo enviado com sucesso."_s);
-    EXPECT_EQ(view_.closed, 1);
     EXPECT_TRUE(view_.progressShown);
     EXPECT_EQ(view_.maximum, data.size());
     // Companion (34 bytes), full; then the file, full.
@@ -181,7 +218,7 @@
     EXPECT_EQ(peer.readRemote(base + u"/matriz.rar"_s), data);
     EXPECT_EQ(peer.readRemote(base + u"/matriz.txt"_s), md5Hex(data) + "\r\n");
     EXPECT_EQ(binBytes(u"matriz.txt"_s), md5Hex(data) + "\r\n");
-    EXPECT_EQ(binBytes(u"RET.TXT"_s), "OK\r\n");
+    expectSuccess();
     EXPECT_THAT(peer.commands(u"STOR"_s),
                 ElementsAre(u"STOR "_s + base + u"/file"_s, u"STOR "_s + base + u"/file.txt"_s));
     EXPECT_EQ(peer.commands(u"DELE"_s).size(), 22);
@@ -243,11 +280,84 @@
     EXPECT_EQ(log[6], u"Diretorio existente."_s);
     EXPECT_EQ(log[8], u"Erro ao enviar o arquivo: 550 Not enough privileges."_s);
     EXPECT_THAT(log[9].toStdString(), StartsWith("Fim: "));
-    EXPECT_EQ(view_.status, u"Erro!"_s);
-    EXPECT_EQ(view_.color, QColor(255, 0, 0));
+    expectFailure();
     EXPECT_EQ(view_.message, u"Erro ao enviar o arquivo"_s);
-    EXPECT_EQ(view_.closed, 1);
     EXPECT_TRUE(binHas(u"backup.md5"_s));
+}
+
+// The next try after a refused one: the error line does not hold it up, the companion is
+// made anew for the file as it is now, and it goes locally once everything has arrived.
+TEST_F(FtpUploadTest, UploadAfterARefusedOneSucceeds) {
+    const QStringList arguments{u"FTP"_s, u"backup.zip"_s, u"FILE"_s, u"123"_s, u"Backup"_s};
+    FtpPeer refusing({.readOnly = true, .folders = {clientsFolder}});
+    ASSERT_TRUE(refusing.start()) << refusing.errorText().toStdString();
+    writeWork(u"backup.zip"_s, "first data");
+    run(arguments, serverAt(refusing));
+    expectFailure();
+    ASSERT_TRUE(binHas(u"backup.md5"_s));
+
+    FtpPeer accepting({.folders = {clientsFolder}});
+    ASSERT_TRUE(accepting.start()) << accepting.errorText().toStdString();
+    const QByteArray data = "second data";
+    writeWork(u"backup.zip"_s, data);
+    resetView();
+    run(arguments, serverAt(accepting));
+
+    expectSuccess();
+    EXPECT_THAT(QString::fromLatin1(view_.retWhileRunning).toStdString(),
+                StartsWith("AGUARDE Backup "));
+    const QString base = u"/www/ftpclientes/123"_s;
+    EXPECT_EQ(accepting.readRemote(base + u"/backup.zip"_s), data);
+    EXPECT_EQ(accepting.readRemote(base + u"/backup.md5"_s), md5Hex(data) + "\r\n");
+    EXPECT_FALSE(binHas(u"backup.md5"_s));
+}
+
+// The server takes the files but refuses every rename: the old generation's renames fail
+// quietly, the new one's end the run with the server's reply. The current generation
+// keeps its names and the new one stays under the temporary names.
+TEST_F(FtpUploadTest, RefusedRenamesFailTheMatrizUpload) {
+    FtpPeer peer({.refuseRenames = true, .folders = {clientsFolder}});
+    ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
+    const QString base = u"/www/ftpclientes/88"_s;
+    peer.writeRemote(base + u"/matriz.rar"_s, "current");
+    peer.writeRemote(base + u"/matriz.txt"_s, "current digest");
+    const QByteArray data = "RAR not renamed";
+    writeWork(u"matriz.rar"_s, data);
+
+    run({u"FTP"_s, u"matriz.rar"_s, u"file"_s, u"88"_s, u"Matriz"_s}, serverAt(peer));
+
+    EXPECT_EQ(binBytes(u"RET.TXT"_s), "ERRO: 550 Not enough privileges.\r\n");
+    expectFailure();
+    EXPECT_FALSE(logTexts().contains(u"Enviado com sucesso"_s));
+    EXPECT_EQ(peer.readRemote(base + u"/matriz.rar"_s), "current");
+    EXPECT_EQ(peer.readRemote(base + u"/matriz.txt"_s), "current digest");
+    EXPECT_EQ(peer.readRemote(base + u"/file"_s), data);
+    EXPECT_EQ(peer.readRemote(base + u"/file.txt"_s), md5Hex(data) + "\r\n");
+    EXPECT_THAT(peer.commands(u"RNTO"_s), ElementsAre());
+}
+
+// Temporary files that an earlier failed upload left on the server are replaced, and the
+// rotation goes on as usual.
+TEST_F(FtpUploadTest, MatrizUploadReplacesLeftoverTemporaryFiles) {
+    FtpPeer peer({.folders = {clientsFolder}});
+    ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
+    const QString base = u"/www/ftpclientes/89"_s;
+    peer.writeRemote(base + u"/matriz.rar"_s, "current");
+    peer.writeRemote(base + u"/matriz.txt"_s, "current digest");
+    peer.writeRemote(base + u"/file"_s, "left over, and longer than the new data");
+    peer.writeRemote(base + u"/file.txt"_s, "left over digest");
+    const QByteArray data = "RAR again";
+    writeWork(u"matriz.rar"_s, data);
+
+    run({u"FTP"_s, u"matriz.rar"_s, u"file"_s, u"89"_s, u"Matriz"_s}, serverAt(peer));
+
+    expectSuccess();
+    EXPECT_THAT(peer.remoteNames(base), ElementsAre(u"matriz.old"_s, u"matriz.rar"_s,
+                                                    u"matriz.txt"_s, u"matriz.txt.old"_s));
+    EXPECT_EQ(peer.readRemote(base + u"/matriz.rar"_s), data);
+    EXPECT_EQ(peer.readRemote(base + u"/matriz.txt"_s), md5Hex(data) + "\r\n");
+    EXPECT_EQ(peer.readRemote(base + u"/matriz.old"_s), "current");
+    EXPECT_EQ(peer.readRemote(base + u"/matriz.txt.old"_s), "current digest");
 }
 
 // Nothing listens on 127.0.0.2 or 127.0.0.3 (the peer is bound to 127.0.0.1).
@@ -283,8 +393,7 @@
     const QStringList log = logTexts();
     ASSERT_EQ(log.size(), 8);
     EXPECT_EQ(log[6], u"Erro ao conectar: "_s + ret.mid(6).chopped(2));
-    EXPECT_EQ(view_.status, u"Erro!"_s);
-    EXPECT_EQ(view_.closed, 1);
+    expectFailure();
 }
 
 // A server that accepts the connection and never answers: both attempts give up after the
@@ -303,7 +412,40 @@
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_THAT(QString::fromLatin1(binBytes(u"RET.TXT"_s)).toStdString(), StartsWith("ERRO: "));
     EXPECT_THAT(logTexts(), Contains(u"Falha ao conectar em 127.0.0.1"_s));
-    EXPECT_EQ(view_.closed, 1);
+    expectFailure();
+}
+
+// A server that logs the client in, accepts a file and then neither reads nor answers:
+// either kind of upload gives up after the time-out, renames nothing on the server and
+// keeps its local companion.
+TEST_F(FtpUploadTest, StalledTransferEndsWithAnErrorInBoundedTime) {
+    const struct {
+        const char16_t* remoteName;
+        const char16_t* companion;
+    } cases[] = {
+        {u"FILE", u"backup.md5"},
+        {u"tmp", u"matriz.txt"},
+    };
+    writeWork(u"backup.zip"_s, "data");
+    for (const auto& c : cases) {
+        const QString remoteName = QString::fromUtf16(c.remoteName);
+        SCOPED_TRACE(remoteName.toStdString());
+        FtpPeer peer({.stallUploads = true, .folders = {clientsFolder}});
+        ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
+        FtpServerSettings server = serverAt(peer);
+        server.timeoutMs = 1000;
+        resetView();
+        QElapsedTimer clock;
+        clock.start();
+
+        run({u"FTP"_s, u"backup.zip"_s, remoteName, u"123"_s, u"Backup"_s}, server);
+
+        EXPECT_LT(clock.elapsed(), 20000);
+        expectFailure();
+        EXPECT_FALSE(logTexts().contains(u"Enviado com sucesso"_s));
+        EXPECT_TRUE(binHas(QString::fromUtf16(c.companion)));
+        EXPECT_THAT(peer.commands(u"RNFR"_s), ElementsAre());
+    }
 }
 
 // Argument 6: blank selects the built-in password; any other value is used as it is,
@@ -325,10 +467,16 @@
         ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
         writeWork(u"backup.zip"_s, "data");
         QFile::remove(bin_.file(u"RET.TXT"_s));
+        resetView();
         run({u"FTP"_s, u"backup.zip"_s, u"FILE"_s, u"123"_s, u"B"_s,
              QString::fromUtf16(c.argument)},
             serverAt(peer));
         EXPECT_EQ(binBytes(u"RET.TXT"_s), c.ret);
+        if (QByteArray(c.ret) == "OK\r\n") {
+            expectSuccess();
+        } else {
+            expectFailure();
+        }
     }
 }
 
@@ -347,8 +495,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ret.toStdString());
-        view_ = RecordingView{};
-        view_.retPath = bin_.file(u"RET.TXT"_s);
+        resetView();
         writeRet(c.ret);
         QFile::remove(work_.file(u"logFtp.txt"_s));
         // A missing local file makes a run that goes on end quickly.
@@ -412,8 +559,7 @@
     EXPECT_THAT(ret, StartsWith("ERRO: Não foi possível abrir o arquivo"));
     EXPECT_THAT(ret, HasSubstr("backup.zip"));
     EXPECT_THAT(logTexts().value(3).toStdString(), StartsWith("Erro ao enviar o arquivo: "));
-    EXPECT_EQ(view_.status, u"Erro!"_s);
-    EXPECT_EQ(view_.closed, 1);
+    expectFailure();
 }
 
 // An empty temporary name leaves no file name to send to: the upload fails.
@@ -425,6 +571,7 @@
     run({u"FTP"_s, u"matriz.rar"_s, u""_s, u"9"_s, u"M"_s}, serverAt(peer));
 
     EXPECT_THAT(QString::fromLatin1(binBytes(u"RET.TXT"_s)).toStdString(), StartsWith("ERRO: "));
+    expectFailure();
     EXPECT_THAT(peer.remoteNames(u"/www/ftpclientes/9"_s), ElementsAre());
     EXPECT_EQ(binBytes(u"matriz.txt"_s), md5Hex("data") + "\r\n");
 }
